The table-driven registry tests cover only reading: how a stored string or integer converts. What a string or integer write leaves in the settings file has no such table, although users can open, edit and import that file. Please cover writing in the same row-by-row manner. Each case should pin the whole file after one write and the value that a fresh instance reads back. Include escapes, non-ASCII text, invalid UTF-8, a trailing zero byte, an emptied value, the limits of the integer range, and writes over values of another type or spelling. The program's behaviour stays as it is.

The opening comment says that the two table-driven tests cover how stored types convert, and both of their fixtures, RegistryReadString and RegistryReadInteger, are about reading. A ReadCase carries a value line and the result or error that a read must give. That suits reading well: a new odd shape costs one row. There is no counterpart for WriteString and WriteInteger, so the form that a written value takes on disk cannot be extended row by row.

That form matters because the file is meant to be used outside the program. The store is kept in the registry-export format so that a user can read and edit it and import it on Windows. A string that silently changes from quoted text to a hex dump would still read back correctly through Registry, yet the file would become much harder to edit by hand. A check that only calls ReadString after WriteString cannot notice this.

The opposite mistake is possible too. The formatter promises to write a REG_SZ as quoted text only when that text gives back exactly its data, and as hex(1) otherwise. If that decision went wrong for one kind of string, a later start would read a different value. I therefore want each case to pin both sides: the complete bytes of the file, and the value that a new instance gets from it.

Adding writes to ReadCase is the obvious shortcut, but its fields do not fit. Its line is the input of a read, while a write needs a line that may exist beforehand and a line that must exist afterwards, and its error field would be empty in every row that I have in mind. A separate WriteCase with before, value and line says what happens in order. It keeps the same variant for the value, so the two kinds of table look alike.

I also prefer two fixtures to one that inspects the variant at run time. The read fixtures already split strings and integers in this way, and a row whose variant holds the wrong type makes std::get throw instead of quietly taking another branch. The two test bodies are similar, but each calls its own write and read method with its own key and value name. Sharing them would need a template or a visitor for very little gain.

Each test plants a store with the header, one section and the row's before line, then opens the key without asking for creation. An empty before leaves only the section header and a blank line, so the write has to add the value. Because the section is already there, the bytes compared afterwards are the result of the write alone. The expected file is the header, the section, the expected line and the blank line that ends a section.

The read back uses a second Registry, made after the first one has been destroyed. Reading through the writing instance could be satisfied from its own data in memory and would say little about the file. The second instance has to parse the store from disk. The write itself goes through errorOf with an empty text expected, so a refused write reports its message in the failure and does not end the test with an exception.

One string row needs care in that last comparison. ReadString stops at the first zero byte, so a string with an embedded or trailing zero is stored whole but does not come back whole. I compare with text.substr(0, text.find('\0')). Without a zero byte, find gives npos and substr returns the full string. The same expression therefore serves every row, and WriteCase needs no further field.

The simplest example of the text form is the string a"b\c. The present tables only have a read row for it, at best, so nothing in them says how a write should spell it. With the new row the file must contain "NR1"="a\"b\\c", with the quote and the backslash escaped, and the fresh instance must return a"b\c. If the formatter fell back to hex(1) for such a string, the comparison of the file would fail even though the read back would pass.

The two bytes E2 82 show the other form. They are the beginning of a three-byte UTF-8 sequence whose last byte is missing, so neither byte is part of valid UTF-8. Each one becomes the unit U+DC00 plus the byte, stored low byte first, and the closing zero unit follows. The expected line is "NR1"=hex(1):e2,dc,82,dc,00,00, and ReadString must return the same two bytes. No present row asks for this result of a write.

Non-ASCII text that is valid must stay readable, so the umlauts and a character beyond the 16-bit range are both expected as quoted UTF-8. The second of these takes a surrogate pair in the stored units, and it must not be confused with the lone surrogates that stand for invalid bytes. The string "a" followed by a zero byte is the complementary case. Quoted text would give back only one zero unit, so the row expects hex(1):61,00,00,00,00,00.

The before field earns its place in the rows that overwrite something. A string written over dword:00000001 must become a string value, since ReadString would otherwise reject its type. Writing an empty string over ".BAK" must leave "NR1"="", not remove the value. A write to NR1 over a value stored as nr1 must keep the stored spelling and must not add a second line. The comparison of the whole file catches a duplicate as well.

For integers, the limits are the natural rows: the largest value is 7fffffff, the smallest is 80000000, and -200 is ffffff38, all with eight lower-case digits. The row over hex:c0,00,00,00 is the most pointed one. Writing 192 stores the same four bytes that are already there, so only the type changes. A write that compared nothing but the data could wrongly skip it, and ReadInteger would then still report a wrong type. The rows over "1234" and over a two-byte dword check that the old size does not linger.

Little else has to change. The smallest and largest integers come from std::numeric_limits, so limits joins the includes. WriteCase needs its own output operator, because the parameter names are made with PrintToStringParamName and should show the label just as they do for ReadCase. The opening comment must no longer speak of two table-driven tests. Every expectation follows from the documented rules for formatting and reading, so the program itself needs no change.

@@ -4,14 +4,16 @@
  * because a Registry is built without a path and finds its file in that home. From there a test
  * plants file text, opens a key and reads or writes values under it, then compares the results or
  * the whole file. Failures are compared as complete message texts taken by errorOf, which gives an
- * empty text when nothing failed. The two table-driven tests cover how stored types convert; the
- * others cover keys, preserved bytes, several instances and groups.
+ * empty text when nothing failed. Of the four table-driven tests, two cover how stored types
+ * convert when read and two cover the line that a write leaves in the file; the others cover keys,
+ * preserved bytes, several instances and groups.
  */
 #include "settings/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <variant>
 
 #include "SettingsHome.h"
@@ -41,8 +43,19 @@
   std::string error;
 };
 
+// One write to a key that holds at most one value, and the value line it must leave in the file.
+struct WriteCase {
+  const char* label;
+  std::string before;  // the value line planted first, "" for no value at all
+  std::variant<std::string, std::int32_t> value;
+  std::string line;  // the only value line of the key afterwards
+};
+
 // Test names and failure reports show the label, never the bytes of the case.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
+  return out << c.label;
+}
+std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
   return out << c.label;
 }
 
@@ -50,6 +63,10 @@
 // table; a row's variant must hold the type its fixture reads, or std::get throws.
 class RegistryReadString : public ::testing::TestWithParam<ReadCase> {};
 class RegistryReadInteger : public ::testing::TestWithParam<ReadCase> {};
+
+// The same split for writing: a row's variant must hold the type its fixture writes.
+class RegistryWriteString : public ::testing::TestWithParam<WriteCase> {};
+class RegistryWriteInteger : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(RegistryReadString, FollowsTheReadRules) {
   SettingsHome home;
@@ -79,6 +96,40 @@
   if (GetParam().error.empty()) {
     EXPECT_EQ(number, std::get<std::int32_t>(GetParam().result));
   }
+}
+
+TEST_P(RegistryWriteString, LeavesItsLineAndReadsBack) {
+  SettingsHome home;
+  home.writeStore(kStoreHeader + std::string(kExtSection) + GetParam().before + "\r\n");
+  const std::string text = std::get<std::string>(GetParam().value);
+  {
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kExt, false));
+    EXPECT_EQ(errorOf([&] { registry.WriteString("NR1", text); }), "");
+  }
+  EXPECT_EQ(*home.readStore(),
+            kStoreHeader + std::string(kExtSection) + GetParam().line + "\r\n\r\n");
+  // A new instance has to take the value from the file. Reading stops at the first zero byte;
+  // without one, find gives npos and the whole text is expected.
+  Registry again;
+  ASSERT_TRUE(again.OpenKey(kExt, false));
+  EXPECT_EQ(again.ReadString("NR1"), text.substr(0, text.find('\0')));
+}
+
+TEST_P(RegistryWriteInteger, LeavesItsLineAndReadsBack) {
+  SettingsHome home;
+  home.writeStore(kStoreHeader + std::string(kMainSection) + GetParam().before + "\r\n");
+  const std::int32_t number = std::get<std::int32_t>(GetParam().value);
+  {
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kMain, false));
+    EXPECT_EQ(errorOf([&] { registry.WriteInteger("Top", number); }), "");
+  }
+  EXPECT_EQ(*home.readStore(),
+            kStoreHeader + std::string(kMainSection) + GetParam().line + "\r\n\r\n");
+  Registry again;
+  ASSERT_TRUE(again.OpenKey(kMain, false));
+  EXPECT_EQ(again.ReadInteger("Top"), number);
 }
 
 // A string ends at its first zero unit or, without one, at the end of the data:
@@ -140,6 +191,40 @@
                  "Konnte Daten für 'Top' nicht holen"}),
     ::testing::PrintToStringParamName());
 
+// A string is written as quoted text when that gives back exactly its data, so valid UTF-8 stays
+// readable in the file. Otherwise it is written as hex(1): E2 82 is a sequence without its last
+// byte, stored as the units 0xDCE2 and 0xDC82, and a zero byte at the end would be lost in text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryWriteString,
+    ::testing::Values(
+        WriteCase{"plain", "", ".BAK"s, R"("NR1"=".BAK")"},
+        WriteCase{"escapes", "", "a\"b\\c"s, R"("NR1"="a\"b\\c")"},
+        WriteCase{"umlautAsUtf8", "", "\xC3\x84.\xC3\xBC"s, "\"NR1\"=\"\xC3\x84.\xC3\xBC\""},
+        WriteCase{"surrogatePairAsUtf8", "", "\xF0\x9F\x98\x80"s,
+                  "\"NR1\"=\"\xF0\x9F\x98\x80\""},
+        WriteCase{"truncatedUtf8", "", "\xE2\x82"s, R"("NR1"=hex(1):e2,dc,82,dc,00,00)"},
+        WriteCase{"zeroLast", "", "a\0"s, R"("NR1"=hex(1):61,00,00,00,00,00)"},
+        WriteCase{"emptyOverText", R"("NR1"=".BAK")", ""s, R"("NR1"="")"},
+        WriteCase{"overDword", R"("NR1"=dword:00000001)", ".BAK"s, R"("NR1"=".BAK")"},
+        WriteCase{"keepsStoredSpelling", R"("nr1"=".Bak")", ".neu"s, R"("nr1"=".neu")"}),
+    ::testing::PrintToStringParamName());
+
+// An integer always becomes a dword of eight digits, whatever type or size was there before. In
+// overBinary the four bytes stay the same and only the type changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryWriteInteger,
+    ::testing::Values(
+        WriteCase{"zero", "", 0, R"("Top"=dword:00000000)"},
+        WriteCase{"negative", "", -200, R"("Top"=dword:ffffff38)"},
+        WriteCase{"largest", "", std::numeric_limits<std::int32_t>::max(),
+                  R"("Top"=dword:7fffffff)"},
+        WriteCase{"smallest", "", std::numeric_limits<std::int32_t>::min(),
+                  R"("Top"=dword:80000000)"},
+        WriteCase{"overLongerText", R"("Top"="1234")", 192, R"("Top"=dword:000000c0)"},
+        WriteCase{"overShortDword", R"("Top"=hex(4):2c,01)", 7, R"("Top"=dword:00000007)"},
+        WriteCase{"overBinary", R"("Top"=hex:c0,00,00,00)", 192, R"("Top"=dword:000000c0)"}),
+    ::testing::PrintToStringParamName());
+
 TEST(Registry, WithoutAnOpenKeyStringsReadEmptyAndIntegersAndWritesFail) {
   SettingsHome home;
   home.writeStore(kStoreHeader + std::string(kMainSection) + "\"Top\"=dword:00000001\r\n" +
